For cut-down formats such as R5G6B5, the rule for which colour values a channel can hold is worked out twice. Plain writes round to the nearest level, while dithering finds its two neighbours by a separate walk with its own special cases. Nothing ties the two together, and nothing checks that a held value is still the same when held again, although blending and presenting rely on that. We want both to follow one rounding rule, and the build to fail if a channel depth in use breaks that promise. The colours produced must not change for any format.

The present code answers two related questions about a channel of `bits` bits. `Channel` says which value a plain write ends up as, and `Betweens` says which two held values surround a given value for dithering. Both use `Widened` to turn a level into its eight-bit reading, but they reach the level differently. `Channel` rounds with `(v * top + 127) / 255`, while `Betweens` never rounds: it steps through the levels and fills the table from one widened value up to the next.

The results agree today, but only because two pieces of code happen to describe the same set of values. Each also has its own handling of zero bits and of eight bits, and `Betweens` needs a separate assignment for `table[255]` because its walk stops before the top level. Anyone who adjusts the rounding or the widening has to realise that the other table must follow.

There is also a promise that is only written down. The rasteriser calls `Hold` on part of a row and on the whole colour buffer, so the same pixel can be held several times, and the class documents that holding a held colour changes nothing. That is true only if rounding a widened level gives the same level back. It depends on the arithmetic for each depth, and no line here verifies it. If it failed, the picture would drift a little each time it was read, which is hard to trace back to a rounding formula.

I therefore put the rounding into one small function, `NearestLevel`, and let both tables start from it. `Channel` becomes the widened nearest level, with 255 for a channel that has no bits. `Betweens` takes the same nearest held value and compares it with `v`. If the held value is not greater than `v`, it is the one below, otherwise the one below is the level before it. The one above is found the same way in the other direction. When `v` is itself held, both comparisons succeed and both sides are `v`.

This rests on the nearest level's neighbour lying on the other side of `v`. Five-bit levels are about 8.2 apart and six-bit levels about 4.05, and the widened reading is less than one away from the exact position of its level. The nearest level is at most half a step from `v`, so the next level in the other direction is always past it. The ends are safe too: level 0 reads as 0 and can never be greater than `v`, so no level of -1 is requested, and the top level reads as 255 and can never be less than `v`.

Two five-bit values show that the results stay put. For 28, the present rounding gives 995 / 255, which is level 3 and reads as 24, and the walk gives the pair 24 and 33. The new code also finds 24, sees that it is less than 28, and takes level 4, which reads as 33, for the upper side. For 30, rounding gives 1057 / 255, which is level 4 and reads as 33. That is greater than 30, so the new lower side is level 3, or 24, and the pair is again 24 and 33.

The eight-bit special case can go from both functions without changing anything. With eight bits, `top` is 255, so `(v * 255 + 127) / 255` is `v`, and `Widened` runs its loop once with a shift of 0 and returns the level unchanged. For 200, that gives 200 as the held value and on both sides. Zero bits still need their own case, because `Widened` would reduce its shift by 0 each time and never finish.

For the promise about repeated holding, I make `Widened` and `NearestLevel` `constexpr` and add `HoldsItsOwnValues`, which takes every level of a depth, widens it, rounds it, and requires the same level back. It also requires the lowest level to read as 0 and the highest as 255, which the ends of the dithering pairs depend on. A `static_assert` directly above the constructor applies it to 1, 5, 6 and 8 bits. That is the right place because the constructor's `switch` chooses the depths, so someone who adds a format there meets the check at once.

I considered having `Betweens` search the table that `Channel` fills, which would also give one source. That would make one table depend on the other being built first, or mean building it twice, and the constant expression would no longer cover the same arithmetic. I also considered checking the promise at run time in the constructor, but it depends only on fixed numbers, so a build failure comes earlier and costs nothing when the program runs.

A test should pin the results rather than the helpers. For R5G6B5, X1R5G5B5 and A1R5G5B5, it can run all 256 values of each channel through `Held` and confirm that a second call changes nothing. It can also check that `Dithered` returns 24 or 33 for a red of 28 across the sixteen pixel positions, and 33 at each of them for a red of 33. For the one-bit alpha, 127 should read as 0 and 128 as 255, which is where the rounding turns over both today and afterwards.

@@ -6,48 +6,61 @@
 
 // A level of `bits` bits read back with its bits repeated to fill eight (level 2 of five bits, 00010,
 // reads as 00010000 | 000 = 16).
-int Widened(int level, int bits) {
+constexpr int Widened(int level, int bits) {
   int wide = 0;
   for (int shift = 8 - bits; shift > -bits; shift -= bits) wide |= shift >= 0 ? level << shift : level >> -shift;
   return wide;
+}
+
+// The level of a `bits`-bit channel nearest to an eight-bit value (at eight bits, the value itself).
+constexpr int NearestLevel(int v, int bits) {
+  const int top = (1 << bits) - 1;
+  return (v * top + 127) / 255;  // never a tie: 255 is odd
+}
+
+// Whether a channel of `bits` bits (one to eight) reads its lowest level as 0 and its highest as 255,
+// and holds each value it reads back as that same value. A colour may be held any number of times, so
+// a depth that fails here would let the picture drift.
+constexpr bool HoldsItsOwnValues(int bits) {
+  const int top = (1 << bits) - 1;
+  for (int level = 0; level <= top; ++level) {
+    if (NearestLevel(Widened(level, bits), bits) != level) return false;
+  }
+  return Widened(0, bits) == 0 && Widened(top, bits) == 255;
 }
 
 // One channel of `bits` bits: an eight-bit value goes to the nearest of the 2^bits levels, read back
 // widened. No bits at all: the channel is not stored and reads as full, as a missing alpha does.
 std::array<uint8_t, 256> Channel(int bits) {
   std::array<uint8_t, 256> table{};
-  const int top = (1 << bits) - 1;
   for (int v = 0; v < 256; ++v) {
-    if (bits == 0) {
-      table[v] = 255;
-    } else if (bits >= 8) {
-      table[v] = static_cast<uint8_t>(v);
-    } else {
-      const int level = (v * top + 127) / 255;  // never a tie: 255 is odd
-      table[v] = static_cast<uint8_t>(Widened(level, bits));
-    }
+    table[v] = static_cast<uint8_t>(bits == 0 ? 255 : Widened(NearestLevel(v, bits), bits));
   }
   return table;
 }
 
 // For each eight-bit value, the held values of a `bits`-bit channel just below and just above it
-// (both the value itself when it is held).
+// (both the value itself when it is held). No bits at all: both are full, as in Channel.
 std::array<StoredColour::Between, 256> Betweens(int bits) {
   std::array<StoredColour::Between, 256> table{};
-  if (bits == 0 || bits >= 8) {
-    for (int v = 0; v < 256; ++v) table[v].below = table[v].above = static_cast<uint8_t>(bits == 0 ? 255 : v);
-    return table;
+  for (int v = 0; v < 256; ++v) {
+    int below = 255, above = 255;
+    if (bits > 0) {
+      // The nearest held value lies on one side of v, the level next to it on the other.
+      const int level = NearestLevel(v, bits), held = Widened(level, bits);
+      below = held <= v ? held : Widened(level - 1, bits);
+      above = held >= v ? held : Widened(level + 1, bits);
+    }
+    table[v] = {static_cast<uint8_t>(below), static_cast<uint8_t>(above)};
   }
-  const int top = (1 << bits) - 1;
-  for (int level = 0, v = 0; level < top; ++level) {
-    const int low = Widened(level, bits), high = Widened(level + 1, bits);
-    for (; v < high; ++v) table[v] = {static_cast<uint8_t>(low), static_cast<uint8_t>(v == low ? low : high)};
-  }
-  table[255] = {255, 255};
   return table;
 }
 
 }  // namespace
+
+// Every depth that the constructor gives a stored channel; a new format's depths belong here too.
+static_assert(HoldsItsOwnValues(1) && HoldsItsOwnValues(5) && HoldsItsOwnValues(6) && HoldsItsOwnValues(8),
+              "a held colour must stay the same when it is held again");
 
 StoredColour::StoredColour(D3DFORMAT format) {
   int a = 8, r = 8, g = 8, b = 8;
